Loading the settings, or looking up a text setting, can write defaults into a settings file that turns out to be malformed once its values are read. The rewrite can cost the user the lines that could not be parsed. Filling in missing defaults should leave such a store alone, while callers still get the same values as today. Explicit saves stay as they are.

LoadSettings calls Usable once, before it has read anything. From then on, each empty or missing value has its default passed to setValue straight away, and the store is synced at the end. ReadSettingText does not check the store at all: if the text is empty, it sets defaultText and syncs. The early check is not enough, because QSettings defers work. An INI section is parsed when a value in it is first read, so a bad line can turn the status into FormatError after the check has already passed. The sync that follows then rewrites the file from the entries that were understood, and the bad line is probably lost.

Take a file that holds the line `JpegMode 2`, with the equals sign forgotten, and the line `KFX=800`. The status is still NoError on entry, so the present LoadSettings goes ahead. It reads KFX as 800, finds JpegMode missing, sets its default "1" along with the other missing defaults, and syncs over the user's typo. With the new lines the record ends up the same, with KFX 800 and JpegMode 1, but the second Usable call sees the error and the function returns before any setValue. Similarly, ReadSettingText for "Recognition" with default "1" on that store returns "1" both before and after, but it no longer writes it.

I read every value first and collect the definitions without a stored number in `missing`. The defaults are written only if that list is not empty and the store is still usable. Checking just before each setValue inside the existing loop would be shorter, but an error that surfaces on a later read would then come after some defaults had already been set. QSettings can flush those by itself later, so skipping only the sync would not help either. With two passes, the decision rests on everything the reads revealed.

When the error appears during reading, I keep the values that were read and use defaults for the rest, instead of restoring the old record. That is what callers get today, and TForm1 uses AppSettings right after loading, where a record of zeros would serve it worse. The early return for a store that is already unusable also stays. In ReadSettingText the check has to come after the value is read, for the same reason. WriteSettingText and SaveSettings are explicit saves, so I leave them out of this; an explicit save can therefore still rewrite a malformed file.

A test should create an INI file like the one above, call LoadSettings, and compare the file's bytes before and after, as well as checking KFX and JpegMode in the record. A second test should do the same for ReadSettingText with a missing name, on a fresh store so that its own read is what uncovers the error. On a healthy store, a missing value must still be written as decimal text in table order, followed by one sync, and a complete store must not be synced. The point at which QSettings reports FormatError still has to be confirmed against the Qt version in use.

@@ -60,21 +60,22 @@
 {
     if (!Usable(store))
         return;
-    bool wroteDefault = false;
+    // A value that is empty or missing takes its default.
+    QList<const SettingDef*> missing;
     for (const SettingDef& def : kSettingDefs) {
-        const QString name = QString::fromLatin1(def.name);
-        // A value that is empty or missing takes its default, which is written back at once as
-        // decimal text; the store is synced only when at least one default was written.
-        if (const std::optional<int32_t> number = StoredNumber(store, name)) {
-            settings.*def.member = *number;
-        } else {
-            store.setValue(name, QString::number(def.defaultValue));
-            settings.*def.member = def.defaultValue;
-            wroteDefault = true;
-        }
+        const std::optional<int32_t> number = StoredNumber(store, QString::fromLatin1(def.name));
+        settings.*def.member = number.value_or(def.defaultValue);
+        if (!number)
+            missing.append(&def);
     }
-    if (wroteDefault)
-        store.sync();
+    // QSettings may find a malformed file only while values are read, so the store is checked again
+    // before the missing defaults are written back as decimal text: syncing would rewrite the file
+    // without the lines that could not be parsed.
+    if (missing.isEmpty() || !Usable(store))
+        return;
+    for (const SettingDef* def : missing)
+        store.setValue(QString::fromLatin1(def->name), QString::number(def->defaultValue));
+    store.sync();
 }
 
 void ReadSettings(Settings& settings, QSettings& store)
@@ -98,8 +99,11 @@
     const QString text = ValueText(store.value(name));
     if (!text.isEmpty())
         return text.left(kMaxSettingText);
-    store.setValue(name, defaultText);
-    store.sync();
+    // As in LoadSettings, a default is not written to a store that reading has shown to be unusable.
+    if (Usable(store)) {
+        store.setValue(name, defaultText);
+        store.sync();
+    }
     return defaultText.left(kMaxSettingText);
 }
 
